The benchmarks time the ordinary spectra only. Nothing measures what a run with --accurate costs: not the lane kernels' step with the new mutations in its right-hand side, not a spectrum row computed that way, alone or several together, and not a likelihood evaluation under it. A slowdown there goes unnoticed, and the accurate mode cannot be weighed against the plain one. Please add timings for these, with the kernel step covered for each available kernel, formed and loaded, in the unit the solver runs report. Benchmarks that exist today must keep their names and order.

The benchmarks cover the plain path from end to end: a solver run, the sampling integrals, and a likelihood evaluation with the cache empty and full. The opening comment says the same. The --accurate mode takes another route, because its rows come from the extrapolated spectrum and leave the solver alone, and its step has its own entry points in LaneKernel, step_source and step_shared_source. None of the present benchmarks asks for that mode.

I want three levels of measurement, matching the levels that exist for the plain path. The lowest is the kernel step, the middle one is a finished spectrum row, and the highest is LL. With only the highest, a slower likelihood would not say whether the arithmetic of the step or the work around it had changed. With only the lowest, the number would not say what a user of --accurate pays.

For the kernel step, the obvious idea is to reuse BM_LaneSolverRun with a switch. LaneSolver offers a switch for forming or loading the coefficients, but none for the source variant, so I have to call the kernel's function pointers directly. That means building the interleaved arrays in the benchmark. DiffusionSolver exposes its density, coefficient vectors and end-row coefficients publicly, so I can run one solver per lane and copy its vectors, which saves me from writing the factorisation a second time.

The solver run that supplies those vectors should be short. A full history takes about 16000 steps, and with eight lanes on the larger grid that would make the set-up far longer than the measurement, particularly since the library calls the function several times while it chooses an iteration count. I therefore use a history that changes from size 2 to the reference size ten time steps before its end. It still leaves a realistic density and the matrix of the reference size.

The arrays need care with alignment. LaneSolver keeps its buffers aligned to 64 bytes, so the kernels probably rely on that, and a plain std::vector does not promise it. A small holder reserves seven extra doubles and lets std::align find the boundary. A double is already aligned to 8 bytes, so at most 56 bytes are skipped and the seven extra doubles are always enough. Copying the holder would leave p pointing into the other object's storage, so its copy operations are deleted.

One step is too short to time by itself next to the overhead of the loop, so an iteration takes 100 steps. Every iteration first copies the starting density back. Without the copy, the density would depend on how many iterations the library had chosen, and two runs would time different numbers. One copy of a single array per hundred steps over several arrays is a small share of the total, and it is cheaper than pausing and resuming the timer.

The new timing should read in the same unit as the solver runs, so count_work has to serve both. At present it takes a History and calls steps_of itself, which does not fit a benchmark with a fixed number of steps. I make it take the number of steps, and the two present callers pass steps_of(h, k). Their counter is computed from the same product as before: steps times k.arsize + 1 times coefs, divided by the threads.

Take Ne = 1000 with a kernel of eight lanes on one thread. The grid has arsize 2000, hence 2001 values. The step benchmark counts 100 * 2001 * 8 = 1600800 value-steps per iteration, and the inverted rate gives the time of one of them. Each interleaved array holds 16008 doubles in a store of 16015. The source is THETA * delt / delx, which for THETA = 1 is (1/32000) * 2000 = 0.0625. It only has to be an ordinary number, since the work does not depend on it.

The shared form needs the vectors that lanes of one size have in common. They follow the definitions given with SharedSize: A is (1 - 2x) 0.5 + x, B is (1 - x)(2x), bD is be times D, and the remaining ones come straight from the solver. None of them depends on the coefficient, so the vectors left by the last lane are right for every lane. The step benchmark is registered next to BM_LaneSolverRun, for the same kernels, thread counts and grid sizes.

For rows I add two benchmarks. BM_SpectrumRow calls compute_spectrum_row with accurate_level at 0, 2 or 3, so the plain row and the accurate rows stand next to each other. It calls forget on the solver in every iteration, because otherwise the plain case could continue the previous run instead of computing the row from the start. BM_AccurateRows calls compute_accurate_rows for one and for eight coefficients, and a per_row counter shows what computing them together saves. Both put accurate_level back to 0, since it is process-wide state.

For the likelihood, the level becomes a parameter of set_up_likelihood. It has to be assigned after test::set_model, because set_model starts with reset_state and would put the level back to 0. With level 2, assigning it before that call would silently time the plain mode under an accurate name. With level 0 the assignment stores the value that the reset has just left, so the plain case is set up as it is today.

The names deserve thought. Giving these two benchmarks an Arg would be the shortest way, but BM_LikelihoodEmptyCache would then report as BM_LikelihoodEmptyCache/0, and stored results or filters that use the exact name would stop matching. I register them at run time instead: the plain ones keep their exact names, and the others get the suffix /accurate. The BENCHMARK macros register before main starts, so calling the likelihood registration ahead of register_solver_benchmarks keeps the existing benchmarks in their present relative order.

No further program code has to change. What I still have to check is that the extrapolated spectra accept the grid of Ne = 100 that the likelihood model uses; it is probably fine, since the settings place that choice with the user. I also expect level 3 to take noticeably longer than level 2, so the row benchmarks report in milliseconds like the sampling ones.

There is no assertion to write for a timing, but a few things are worth confirming by running the program. Listing the benchmarks should show every earlier name unchanged. The formed and loaded variants of the step should leave the same density, because the kernels are documented to give the doubles of the one-coefficient step. The rows counter of the accurate likelihood should be positive after the empty-cache case, which shows that the cache really was filled in that mode.

@@ -1,10 +1,13 @@
 // Timings of the numerical kernels: one full solver run of one coefficient
-// and of as many as each lane kernel holds, the sampling
-// integrals of a whole spectrum, and one likelihood evaluation with the
-// spectrum cache empty and full.
+// and of as many as each lane kernel holds, the lane kernels' step of the
+// accurate spectra, the sampling integrals of a whole spectrum, spectrum
+// rows with and without --accurate, and one likelihood evaluation with the
+// spectrum cache empty and full, in both modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,9 @@
 
 // Wall time per grid value per step per coefficient, over all threads (the
 // library adds up the counters of the threads, so each counts its share).
-void count_work(benchmark::State& state, const History& h, const SolverConstants& k, int coefs) {
+void count_work(benchmark::State& state, double steps, const SolverConstants& k, int coefs) {
     state.counters["per_value_step_coef"] = benchmark::Counter(
-        steps_of(h, k) * (k.arsize + 1) * coefs / state.threads(),
+        steps * (k.arsize + 1) * coefs / state.threads(),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -62,7 +65,7 @@
         s.tridag(-5.0, h, k);
         benchmark::DoNotOptimize(s.u.data());
     }
-    count_work(state, h, k, 1);
+    count_work(state, steps_of(h, k), k, 1);
 }
 
 // As many coefficients as the kernel has lanes (-5, -5.5, ...), solved
@@ -87,10 +90,84 @@
         lanes.tridag(ptrs.data(), gammas.data(), kernel->width, h, k);
         benchmark::DoNotOptimize(solvers.back().u.data());
     }
-    count_work(state, h, k, kernel->width);
-}
-
-// The solver benchmarks at Ne 1000 and 5000, on one thread and on one
+    count_work(state, steps_of(h, k), k, kernel->width);
+}
+
+// Doubles aligned to 64 bytes, as LaneSolver hands them to the kernels.
+struct AlignedValues {
+    std::vector<double> store;
+    double* p = nullptr;  // aligned within store
+    explicit AlignedValues(std::size_t count) : store(count + 7) {
+        void* at = store.data();
+        std::size_t room = store.size() * sizeof(double);
+        p = static_cast<double*>(std::align(64, count * sizeof(double), at, room));
+    }
+    AlignedValues(const AlignedValues&) = delete;
+    AlignedValues& operator=(const AlignedValues&) = delete;
+};
+
+// Steps per iteration of the step benchmark; every iteration starts them
+// from the same density.
+constexpr int kStepsPerIteration = 100;
+
+// The step of the accurate spectra (new mutations in the right-hand side)
+// for as many coefficients as the kernel has lanes; -lft and rt formed at
+// every step or loaded.
+void BM_LaneSourceStep(benchmark::State& state, const LaneKernel* kernel, bool form) {
+    const SolverConstants k = constants_for(static_cast<double>(state.range(0)), 1.0);
+    // A few steps after a change from size 2: the matrix of the reference size.
+    const History h{2, 10 * k.delt, 1, 0, 1, 0};
+    const std::size_t w = static_cast<std::size_t>(kernel->width);
+    const std::size_t rows = static_cast<std::size_t>(k.arsize) + 1;
+    const std::size_t all = rows * w;
+    AlignedValues start(all), u(all), rhs(all), piv(all), mul(all), neglft(all), midm2(all), rt(all);
+    AlignedValues end_gam(w), end_gam2(w), gammas(w);
+    DiffusionSolver s;
+    s.allocate(k.arsize);
+    for (std::size_t l = 0; l < w; l++) {
+        gammas.p[l] = -5.0 - 0.5 * static_cast<double>(l);
+        s.forget();
+        s.tridag(gammas.p[l], h, k);
+        end_gam.p[l] = s.gam_;
+        end_gam2.p[l] = s.gam2_;
+        for (std::size_t i = 0; i < rows; i++) {
+            const std::size_t at = i * w + l;
+            start.p[at] = s.u[i];
+            piv.p[at] = s.piv[i];
+            mul.p[at] = s.mul[i];
+            neglft.p[at] = s.neglft[i];
+            midm2.p[at] = s.midm2[i];
+            rt.p[at] = s.rt[i];
+        }
+    }
+    // What the lanes share does not depend on the coefficient.
+    AlignedValues A(rows), B(rows), bD(rows), shared_midm2(rows);
+    for (std::size_t i = 0; i < rows; i++) {
+        const double x = static_cast<double>(i) * k.delx;
+        A.p[i] = (1 - 2 * x) * 0.5 + x;
+        B.p[i] = (1 - x) * (2 * x);
+        bD.p[i] = k.be * s.D[i];
+        shared_midm2.p[i] = s.midm2[i];
+    }
+    const LaneArrays a{u.p,     rhs.p, piv.p,     mul.p,     neglft.p,
+                       midm2.p, rt.p,  end_gam.p, end_gam2.p};
+    const SharedSize shared{A.p, B.p, bD.p, shared_midm2.p, k.al, s.rt[0]};
+    const double source = k.THETA * k.delt / k.delx;  // the work does not depend on it
+    for (auto _ : state) {
+        std::copy(start.p, start.p + all, u.p);
+        for (int i = 0; i < kStepsPerIteration; i++) {
+            if (form)
+                kernel->step_shared_source(k.arsize, a, shared, gammas.p, source);
+            else
+                kernel->step_source(k.arsize, a, source);
+        }
+        benchmark::DoNotOptimize(u.p);
+        benchmark::ClobberMemory();
+    }
+    count_work(state, kStepsPerIteration, k, kernel->width);
+}
+
+// The solver and step benchmarks at Ne 1000 and 5000, on one thread and on one
 // thread per core.
 void register_solver_benchmarks() {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -99,10 +176,13 @@
         b->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Threads(threads)->UseRealTime();
         for (const LaneKernel& kernel : available_lane_kernels()) {
             for (bool form : {true, false}) {
-                const std::string name = std::string("BM_LaneSolverRun/") + kernel.name +
-                                         (form ? "/formed" : "/loaded");
-                b = benchmark::RegisterBenchmark(name.c_str(), BM_LaneSolverRun, &kernel, form);
+                const std::string kind = std::string(kernel.name) + (form ? "/formed" : "/loaded");
+                b = benchmark::RegisterBenchmark(("BM_LaneSolverRun/" + kind).c_str(),
+                                                 BM_LaneSolverRun, &kernel, form);
                 b->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Threads(threads)->UseRealTime();
+                b = benchmark::RegisterBenchmark(("BM_LaneSourceStep/" + kind).c_str(),
+                                                 BM_LaneSourceStep, &kernel, form);
+                b->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Threads(threads)->UseRealTime();
             }
         }
     }
@@ -144,10 +224,56 @@
 }
 BENCHMARK(BM_SampleAllBins)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+constexpr int kRowSample = 20;  // sample size of the row benchmarks
+
+// One whole spectrum row for gamma = -5, computed afresh; the argument is
+// the level of --accurate (0: the solver's spectrum).
+void BM_SpectrumRow(benchmark::State& state) {
+    const SolverConstants k = constants_for(1000, 1.0);
+    DiffusionSolver s;
+    s.allocate(k.arsize);
+    std::vector<double> row(kRowSample + 1);
+    accurate_level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.forget();
+        compute_spectrum_row(-5.0, kRowSample, kThreeEpochs, k, 5, 1, s, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    accurate_level = 0;
+}
+BENCHMARK(BM_SpectrumRow)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Accurate rows of several coefficients (-5, -5.5, ...) computed together;
+// the arguments are their number and the level of --accurate.
+void BM_AccurateRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SolverConstants k = constants_for(1000, 1.0);
+    std::vector<std::vector<double>> store(static_cast<std::size_t>(count),
+                                           std::vector<double>(kRowSample + 1));
+    std::vector<double*> rows;
+    std::vector<double> gammas;
+    for (auto& row : store) {
+        rows.push_back(row.data());
+        gammas.push_back(-5.0 - 0.5 * static_cast<double>(gammas.size()));
+    }
+    accurate_level = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        compute_accurate_rows(gammas.data(), count, kRowSample, kThreeEpochs, k, 5, 1, rows.data());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    accurate_level = 0;
+    state.counters["per_row"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AccurateRows)
+    ->Args({1, 2})->Args({8, 2})->Args({1, 3})->Args({8, 3})->Unit(benchmark::kMillisecond);
+
 // A gamma-distributed -gamma (code 6, shape 0.3, scale 50) integrated over
 // (-inf, -1] and [-1, 0] for a sample of 20, after a change from size 2 to
-// the reference size at TAU = 0.5, on the grid of Ne = 100.
-void set_up_likelihood() {
+// the reference size at TAU = 0.5, on the grid of Ne = 100, with the spectra
+// of --accurate at `level` (0: off).
+void set_up_likelihood(int level) {
     test::ModelSettings m;
     m.samplesize = 20;
     m.Ne = 100;
@@ -155,6 +281,7 @@
     m.distrib = 6;
     m.num_dims = 2;
     test::set_model(m);
+    accurate_level = level;  // set_model resets it
     OMEGA = 2;
     TAU = 0.5;
     param[0] = 0.3;
@@ -167,8 +294,8 @@
     for (int j = 1; j <= samplesize; j++) tot_snps += sfs[j];
 }
 
-void BM_LikelihoodEmptyCache(benchmark::State& state) {
-    set_up_likelihood();
+void BM_LikelihoodEmptyCache(benchmark::State& state, int level) {
+    set_up_likelihood(level);
     std::string said;
     MessageCapture quiet(&said);
     for (auto _ : state) {
@@ -179,10 +306,9 @@
     }
     state.counters["rows"] = iter;
 }
-BENCHMARK(BM_LikelihoodEmptyCache)->Unit(benchmark::kMillisecond);
-
-void BM_LikelihoodFullCache(benchmark::State& state) {
-    set_up_likelihood();
+
+void BM_LikelihoodFullCache(benchmark::State& state, int level) {
+    set_up_likelihood(level);
     std::string said;
     MessageCapture quiet(&said);
     LL(1);  // fills the cache with every coefficient the integrations ask for
@@ -192,7 +318,20 @@
     }
     state.counters["rows"] = iter;
 }
-BENCHMARK(BM_LikelihoodFullCache)->Unit(benchmark::kMillisecond);
+
+// The likelihood benchmarks with the solver's spectra and, under names
+// ending in /accurate, with those of --accurate.
+void register_likelihood_benchmarks() {
+    for (int level : {0, 2}) {
+        const std::string mode = level > 0 ? "/accurate" : "";
+        benchmark::RegisterBenchmark(("BM_LikelihoodEmptyCache" + mode).c_str(),
+                                     BM_LikelihoodEmptyCache, level)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LikelihoodFullCache" + mode).c_str(),
+                                     BM_LikelihoodFullCache, level)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace dfe
@@ -200,6 +339,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    dfe::register_likelihood_benchmarks();
     dfe::register_solver_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
